The full-screen house advertisement places its body text and picture at fixed distances from the top of the visible area. On a narrow screen a headline that wraps onto a second line runs into the body. On a screen whose visible height is reduced, a tall picture runs under the button.

The body should start below the headline however many lines it takes, and the picture should stay between the body and the button, shrinking in proportion when space is tight. If too little space is left for a useful picture, the page should go without one. Where everything fits today, the layout should stay as it is.

The interstitial is laid out with constants measured from the top of the visible area. The headline starts at 335, the body at 395, and the picture is centred at 690 and fitted into a square box of 380, so the box runs from 500 to 880. The button is measured from the other end: its centre is 90 above the bottom edge and its height is 64, so its top edge is 122 above the bottom. Nothing connects these two sets of numbers, and nothing looks at how tall the texts turn out to be.

The headline wraps at the visible width less 80, with a font size of 36. The canvas fills the screen and the overflow is cropped, so a tall, narrow phone shows the full height of 1024 but considerably less than the full width of 768. A longer headline then probably needs two lines. The present comment says that the headline has 60 units before it reaches the body, which is enough for one line at this size but not for two.

Suppose the headline comes out 84 high. It ends at 335 + 84 = 419, while the body still starts at 395, so the two texts share 24 units. With the new lines the body starts at the larger of 395 and 419 + 12, which is 431. If the headline is 42 high, the second value is only 389, so the body stays at 395 as it does now.

Moving the body down is not enough, because it then pushes into the picture. If that body is also 84 high, it ends at 515, and the picture's box starts at 500. So the picture has to depend on the end of the body too. I start its space at 500 or at 20 below the body, whichever is lower on the page. In this example that is 535. With a visible height of 1024 the space still ends at 880, which leaves 345 units, and the picture is centred at 707.5.

The lower end has its own problem. When the screen is wider in proportion than the canvas, the visible height shrinks. With a visible height of 960 the button's top edge is at 838 from the top, but a picture that fills its box reaches 880, so the button covers its last 42 units. With the new lines the space ends 20 above the button, at 818. With a body that ends by 480 the space is 318 high and its centre is at 659. At the full height of 1024 the button starts at 902, the 20 unit gap gives 882, and the existing limit of 880 applies. The centre therefore stays at 690 and the box at 380.

The picture's box is no longer always square, so `fit` needs a width and a height. I could keep the square box and pass it the smaller of 380 and the remaining height, but that would shrink a wide picture that already fits. An image of 400 by 200 in a space 300 high can still be 380 by 190, whereas a square box of 300 would reduce it to 300 by 150. Taking the smaller of the two ratios handles both directions. For a square box it gives the same scale as dividing by the longer side, so the icons of the banner and the interstitial keep their size when they pass the same value twice.

Another way would be to shrink the headline until it fits on one line, since `TextNode` has `setFontSize`. That would make headlines differ in size from one advertisement to the next, and it would need a loop over measurements. The anchors already let both texts grow downwards, so following the measured height suits this layout better. `TextNode::height()` gives the laid out size in canvas units, which is the unit of the positions here.

On a very short visible area the remaining space can be tiny or negative. A negative height passed to `fit` would give a negative scale and flip the picture, so a lower limit is needed in any case. I set it at 80, because a smaller picture would hardly be readable, and below it the image is not requested at all. The texts and the button are still drawn. The headline keeps its starting offset, so this change does not try to design a separate landscape page.

The button's centre and height now matter in two places, so they should be named once and used for the rectangle, its corner radius, its label and the picture's lower limit. `std::min` and `std::max` also call for `<algorithm>`, which I include directly. The signature of `drawHouseInterstitial` stays the same, and its caller in the house ads code passes the display, the layer, the feature and the language as before.

A test should draw the page on a 768 by 1024 screen with a short feature and check that the body is at 395 and the picture at 690. It should then use a narrow screen with a long headline and check that the body starts below the headline's bottom and that the picture's bounds lie between the body and the button. A third case, with a visible height of 960, should check that the picture ends above the button. A very short screen should give a page without the picture. The checks should compare measured bounds rather than fixed text heights, because those depend on the installed fonts.

@@ -10,6 +10,7 @@
 
 #include "platform/widgets/widget_theme.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::platform {
@@ -20,6 +21,17 @@
 // The interstitial puts the disc's centre 46 from the top and right edges, so this radius leaves a
 // margin of 20.
 constexpr double kCloseRadius = 26;
+// The interstitial's button: its height, and how far its centre lies above the bottom edge.
+constexpr double kButtonHeight = 64;
+constexpr double kButtonRise = 90;
+// The least space the interstitial keeps between headline and body, and above and below the
+// picture.
+constexpr double kHeadlineGap = 12;
+constexpr double kPictureGap = 20;
+// The interstitial's picture is at most this large on either side. With less than the minimum
+// height left for it, the page goes without a picture.
+constexpr double kPictureBox = 380;
+constexpr double kMinPictureHeight = 80;
 
 // The app's dark slate and green, so the ads sit well with the screens around them.
 constexpr Color kSurface{0.15f, 0.2f, 0.25f, 1};
@@ -62,11 +74,11 @@
              {"Reminders", "Turn reminders on and never miss a kick-off."}},
 };
 
-// Scales an image to fit a box, keeping its proportions.
-void fit(ImageNode& image, double box) {
-    // Dividing by the longer side makes that side fill the box: 200 by 100 in a box of 56 gives
+// Scales an image to fit a box of the given width and height, keeping its proportions.
+void fit(ImageNode& image, double width, double height) {
+    // The smaller ratio is the one at which both sides fit: 200 by 100 in a box of 56 by 56 gives
     // 0.28, so 56 by 28. Images smaller than the box are enlarged by the same rule.
-    const double scale = box / std::max(image.width(), image.height());
+    const double scale = std::min(width / image.width(), height / image.height());
     image.setScale(scale, scale);
 }
 
@@ -146,7 +158,7 @@
     // comes from constants alone.
     if (auto icon = display.newImage(banner.get(), feature.icon)) {
         icon->setPosition(iconX, kHouseBannerHeight / 2);
-        fit(*icon, kIconBox);
+        fit(*icon, kIconBox, kIconBox);
     }
     // The icon's centre is at 48, so the text starts at 48 + 28 + 16 = 92. In a visible width of
     // 640 the body gets 640 - 92 - 90 = 458, ending 90 short of the right edge.
@@ -180,29 +192,40 @@
     }
     if (auto icon = display.newImage(group.get(), feature.icon)) {
         icon->setPosition(centreX, area.top() + 170);
-        fit(*icon, 120);
+        fit(*icon, 120, 120);
     }
     auto headline =
         display.newText(group.get(), feature.headline, centreX, area.top() + 335,
                         {"Helvetica-Bold", 36, area.width() - 80, TextAlign::Center, kWhite});
-    // Headline and body hang from their top edges, so longer text grows downwards. The headline
-    // has 60 units before it reaches the body.
+    // Headline and body hang from their top edges, so longer text grows downwards. The body starts
+    // 60 below the top of the headline, or further down when a wrapped headline needs more.
     headline->setAnchor(0.5, 0);
+    const double bodyTop =
+        std::max(area.top() + 395, headline->y() + headline->height() + kHeadlineGap);
     auto body =
-        display.newText(group.get(), feature.body, centreX, area.top() + 395,
+        display.newText(group.get(), feature.body, centreX, bodyTop,
                         {"Helvetica", 24, area.width() - 120, TextAlign::Center, kSoftText});
     body->setAnchor(0.5, 0);
-    if (auto picture = display.newImage(group.get(), feature.picture)) {
-        picture->setPosition(centreX, area.top() + 690);
-        fit(*picture, 380);
+    const double buttonY = area.bottom() - kButtonRise;
+    // The picture's place runs from 500 to 880 below the top. A long body cuts it from above, and
+    // the button cuts it from below where the screen shows less of the canvas's height.
+    const double pictureTop = std::max(area.top() + 500, bodyTop + body->height() + kPictureGap);
+    const double pictureBottom =
+        std::min(area.top() + 500 + kPictureBox, buttonY - kButtonHeight / 2 - kPictureGap);
+    const double pictureHeight = pictureBottom - pictureTop;
+    if (pictureHeight >= kMinPictureHeight) {
+        if (auto picture = display.newImage(group.get(), feature.picture)) {
+            picture->setPosition(centreX, pictureTop + pictureHeight / 2);
+            fit(*picture, kPictureBox, pictureHeight);
+        }
     }
     // The button is only drawn and gets no handler of its own. Its corner radius is half its
     // height, which makes the ends fully round.
-    auto button = display.newRect(group.get(), centreX, area.bottom() - 90, 360, 64);
+    auto button = display.newRect(group.get(), centreX, buttonY, 360, kButtonHeight);
     button->setFill(theme::kAccentGreen);
-    button->setCornerRadius(32);
+    button->setCornerRadius(kButtonHeight / 2);
     display.newText(group.get(), spanish ? "Descúbrelo en la app" : "Find it in the app", centreX,
-                    area.bottom() - 90, {"Helvetica-Bold", 22, 0, TextAlign::Center, kWhite});
+                    buttonY, {"Helvetica-Bold", 22, 0, TextAlign::Center, kWhite});
     // The close disc reaches 46 + 26 = 72 in from the right, so ending the tag at 96 leaves a gap
     // of 24.
     adTag(display, group.get(), area.right() - 96, area.top() + 40, spanish);
